The sound processor tests leave parts of its documented behaviour unchecked. The test that runs the reverb with arbitrary registers asserts nothing about memory, the mix clamp is checked only above zero, and the reverb delay is followed only from the left input. We also want checks that sample addresses wrap, that a new start address waits for the next key on, that voice volumes are signed and limited, that key masks reach only their own voices, and that clearing the reverb spares the memory below it. A mistake in any of these could otherwise pass unnoticed.

The clearest weakness is the end of the test that feeds arbitrary registers to the reverb. After its loops it has a comment saying that the last work area leaves the rest alone, and then it calls SUCCEED(). That passes whatever the reverb wrote. A bad write would only be noticed if it happened to crash, and a write that lands inside g_spu_ram but below the work area does not crash at all.

The header says the work area runs from base_address to the end of sound memory, so the bytes below it are a fair thing to check. I copy them before the registers are set and compare them after the 200 pairs. Some start addresses in that test are odd, such as 0x12345, and the processor probably aligns them downwards. I therefore round the start down to 16 bytes, which gives 0x12340, and claim nothing about the bytes in between. For start 0 the copy is empty and the comparison holds trivially.

The clamp test has a similar one-sided shape. Four voices of 28,672 sum to 114,688, the sum is held at 32,767, and the main volumes then give 16,383 on the left and 32,767 on the right. Nothing there exercises the lower limit, so a mixer that clamped only the top would pass.

I turn that test into a small table with one row for nibble 7 and one for nibble 8. Nibble 8 decodes to -32,768, so four voices sum to -131,072, which is held at -32,768. Main volume 0x2000 is half gain and gives exactly -16,384, while 0x7FFF doubles the value and has to be clamped to -32,768 again. The existing pair of expectations stays as the first row. Each row starts with spu_reset(), so the second does not inherit sounding voices from the first.

The reverb delay test compares a wet and a dry rendering, and its delay is heard on the left. On the right it expects silence. If the processor read the wrong register for the right input or the right comb, that silence would still look correct.

I could write a second test with its own register set and its own delay arithmetic, but that would repeat the whole setup. In the header's register order, everything from R_MLSAME to R_VRIN comes in adjacent left and right pairs. Swapping each pair and rendering the same impulse should therefore exchange the two output channels exactly. That takes a few lines, reuses the delay already verified on the left, and needs no tolerance. It calls std::swap, so I include <utility>.

Addresses are documented to wrap inside sound memory. For samples I want two cases: a sample whose first block is the last block of memory and whose second is at address 0, and a start address one whole memory size too high. Both should sound exactly like the same two blocks at SAMPLE, so I compare complete renderings instead of sampling a few values. I also require 21 sign changes in the plain rendering. Over 600 pairs the level flips every 28 samples, and that count stops the comparison from passing on two silent buffers.

The header also says that spu_voice_set_start takes effect at the next key on. To make this audible I put a tone of 4096 at SAMPLE and one of 12,288 at SAMPLE + 0x100. After the start is moved, the voice must still give about 4096, and only after spu_key_on(1) should it give about 12,288. The second tolerance is 8 because rounding errors in the gain scale with the level. With the two tones 8,192 apart, that cannot hide a mistake.

For voice volumes, the full-scale test moves the right side to zero and then checks just the right channel. A change that silenced both sides would satisfy it, so I add a check that the left channel still gives about 4096. The other documented rules, that volumes are signed and held at their 16-bit limits, get a test of their own.

An example shows why the limits deserve it. A volume of 0x8000 is one more than the largest 16-bit value. If it were simply truncated to 16 bits it would become -0x8000, and a 4096 tone would come out near -8192 instead of near 8192. The table covers a negative unit gain, both exact limits, one step past each limit, and values far outside. The tolerance is 6, because a small loss at the unit level is doubled at the largest gain.

spu_key_on and spu_key_off take a bit mask, so I test masks that name several voices. I configure all 24 voices, key voices 0, 5 and 23, and check each voice's state. Then I release 5 and 23 and check that voice 0 carries on. Voices that are off count as releasing according to the header, so after the key off every voice except 0 should report so. Keying voice 23 also covers the top end of the mask.

To see the released voices end, I need a number of pairs that is certainly long enough. ADSR2_HOLD gives a linear release that takes 16 from the level per pair, and the level never exceeds 0x7FFF. Thus 2,048 pairs are enough whatever the sustain has reached by then. After them only voice 0 should be active.

spu_clear_reverb_area is documented in one short line, to zero the work area. The useful check has two halves: the area becomes zero, and nothing below it changes. I fill all of g_spu_ram with 0x5A after setting the base to 0x70000, clear, and look at each byte. Filling after the registers are set means the result depends on the clear alone.

Several of these tests need a steady level, which is a single block that starts, ends and repeats itself. A small helper next to put_block says that once and keeps the new cases short. I leave the existing direct calls elsewhere alone, since rewriting them would add no check. The expectations rest on the header and on results the tests already pin down, so they should hold for the processor as it stands. The exact left and right exchange assumes that the reverb treats its two sides alike, and a run still has to confirm it.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
     b[0] = 0;
     b[1] = flags;
     memset(b + 2, (nibble & 0xF) * 0x11, 14);
+}
+
+// One block that loops on itself: a steady level of nibble << 12 (signed).
+void put_tone(uint32_t address, int nibble)
+{
+    put_block(address, nibble, SPU_FLAG_LOOP_START | SPU_FLAG_LOOP_END | SPU_FLAG_LOOP_REPEAT);
 }
 
 void start_voice(int voice, uint32_t address, int pitch, uint16_t adsr1 = ADSR1_FAST, uint16_t adsr2 = ADSR2_HOLD)
@@ -140,6 +147,38 @@
     }
 }
 
+// The last block of sound memory is followed by the first, and a start
+// address past the end counts from the bottom again.
+TEST_F(Spu, SampleAddressesWrapInsideSoundMemory)
+{
+    auto play = [](uint32_t first, uint32_t second, uint32_t start) {
+        spu_reset();
+        spu_set_main_volume(0x4000, 0x4000);
+        put_block(first, 1, SPU_FLAG_LOOP_START);
+        put_block(second, 0xF, SPU_FLAG_LOOP_END | SPU_FLAG_LOOP_REPEAT);
+        start_voice(0, start, SPU_PITCH_UNIT);
+        return render(600);
+    };
+    const uint32_t LAST = SPU_RAM_SIZE - SPU_BLOCK_SIZE;
+    const uint32_t SECOND = SAMPLE + SPU_BLOCK_SIZE;
+    std::vector<int16_t> plain = play(SAMPLE, SECOND, SAMPLE);
+    EXPECT_EQ(sign_changes(plain, 0), 21);
+    EXPECT_EQ(play(LAST, 0, LAST), plain) << "from the last block to the first";
+    EXPECT_EQ(play(SAMPLE, SECOND, SPU_RAM_SIZE + SAMPLE), plain) << "a start past the end";
+}
+
+TEST_F(Spu, NewStartAddressWaitsForTheNextKeyOn)
+{
+    put_tone(SAMPLE, 1);
+    put_tone(SAMPLE + 0x100, 3);
+    start_voice(0, SAMPLE, SPU_PITCH_UNIT);
+    render(100);
+    spu_voice_set_start(0, SAMPLE + 0x100);
+    EXPECT_NEAR(render(100)[2 * 99], 4096, 2);
+    spu_key_on(1);
+    EXPECT_NEAR(render(100)[2 * 99], 12288, 8);
+}
+
 TEST_F(Spu, OneShotStopsEvenDuringTheAttack)
 {
     put_block(SAMPLE, 1, SPU_FLAG_LOOP_END);
@@ -160,6 +199,29 @@
     spu_voice_set_volume(3, 0x4000, 0);
     out = render(1);
     EXPECT_EQ(out[1], 0);
+    EXPECT_NEAR(out[0], 4096, 2);
+}
+
+TEST_F(Spu, VoiceVolumesAreSignedAndHeldAtTheirLimits)
+{
+    put_tone(SAMPLE, 1);
+    start_voice(0, SAMPLE, SPU_PITCH_UNIT);
+    render(100);
+    struct Case {
+        int left, right;
+        int expected_left, expected_right;
+    } cases[] = {
+        {-0x4000, 0x4000, -4096, 4096},      // a negative volume inverts
+        {0x7FFF, -0x8000, 8192, -8192},      // the limits: about twice unit gain
+        {0x8000, -0x8001, 8192, -8192},      // one past them
+        {0x12345, -0x12345, 8192, -8192},    // and far past them
+    };
+    for (const Case& c : cases) {
+        spu_voice_set_volume(0, c.left, c.right);
+        std::vector<int16_t> out = render(1);
+        EXPECT_NEAR(out[0], c.expected_left, 6) << "left volume " << c.left;
+        EXPECT_NEAR(out[1], c.expected_right, 6) << "right volume " << c.right;
+    }
 }
 
 TEST_F(Spu, PitchSetsTheRateOfSourceSamples)
@@ -223,6 +285,33 @@
     EXPECT_EQ(spu_voice_phase(0), SPU_PHASE_SUSTAIN);
 }
 
+TEST_F(Spu, KeyMasksReachTheirOwnVoicesOnly)
+{
+    const uint32_t KEYED = 0x800021;     // voices 0, 5 and 23
+    const uint32_t RELEASED = 0x800020;  // voices 5 and 23
+    put_tone(SAMPLE, 1);
+    for (int v = 0; v < SPU_VOICES; v++) {
+        spu_voice_set_start(v, SAMPLE);
+        spu_voice_set_pitch(v, (uint16_t)SPU_PITCH_UNIT);
+        spu_voice_set_adsr(v, ADSR1_FAST, ADSR2_HOLD);
+        spu_voice_set_volume(v, 0x1000, 0x1000);
+    }
+    spu_key_on(KEYED);
+    render(10);
+    for (int v = 0; v < SPU_VOICES; v++) {
+        bool keyed = ((KEYED >> v) & 1) != 0;
+        EXPECT_EQ(spu_voice_active(v) != 0, keyed) << "voice " << v;
+        EXPECT_EQ(spu_voice_releasing(v) != 0, !keyed) << "voice " << v;
+    }
+    spu_key_off(RELEASED);
+    for (int v = 0; v < SPU_VOICES; v++)
+        EXPECT_EQ(spu_voice_releasing(v) != 0, v != 0) << "voice " << v;
+    // A release of 16 per pair empties any level within 2,048 pairs.
+    render(2048);
+    for (int v = 0; v < SPU_VOICES; v++)
+        EXPECT_EQ(spu_voice_active(v) != 0, v == 0) << "voice " << v;
+}
+
 // The decay field is scaled by 4, so its largest value asks for one step
 // every 2^49 pairs: the wait is held at its limit and the level stays.
 TEST_F(Spu, LongestDecayWaitsWithoutOverflow)
@@ -239,15 +328,27 @@
 
 TEST_F(Spu, DrySumIsClampedBeforeTheMainVolumeAndAfter)
 {
-    put_block(SAMPLE, 7, SPU_FLAG_LOOP_START | SPU_FLAG_LOOP_END | SPU_FLAG_LOOP_REPEAT);
-    for (int v = 0; v < 4; v++)
-        start_voice(v, SAMPLE, SPU_PITCH_UNIT);
-    spu_set_main_volume(0x2000, 0x7FFF);
-    std::vector<int16_t> out = render(50);
-    // Four voices of 28,672 sum far beyond 16 bits: clamped to 32,767, then
-    // at half gain 16,383 on the left, and clamped again on the right.
-    EXPECT_EQ(out[2 * 49], 16383);
-    EXPECT_EQ(out[2 * 49 + 1], 32767);
+    struct Case {
+        int nibble;
+        int left, right;
+    } cases[] = {
+        // Four voices of 28,672 sum far beyond 16 bits: clamped to 32,767,
+        // then at half gain 16,383 on the left, and clamped again on the
+        // right.
+        {7, 16383, 32767},
+        // Four of -32,768 do the same at the lower limit.
+        {8, -16384, -32768},
+    };
+    for (const Case& c : cases) {
+        spu_reset();
+        put_tone(SAMPLE, c.nibble);
+        for (int v = 0; v < 4; v++)
+            start_voice(v, SAMPLE, SPU_PITCH_UNIT);
+        spu_set_main_volume(0x2000, 0x7FFF);
+        std::vector<int16_t> out = render(50);
+        EXPECT_EQ(out[2 * 49], c.left) << "nibble " << c.nibble;
+        EXPECT_EQ(out[2 * 49 + 1], c.right) << "nibble " << c.nibble;
+    }
 }
 
 // A reverb that is a pure delay: the left input reflects into the same
@@ -300,6 +401,16 @@
         EXPECT_EQ(wet[2 * f + 1], dry[2 * f + 1]) << "the right side hears nothing";
     }
     EXPECT_GT(heard, 2);
+
+    // The registers from R_MLSAME on come in left and right pairs: with the
+    // sides exchanged, the right input is delayed just as the left one was.
+    for (int r = R_MLSAME; r < (int)SPU_REVERB_REGISTERS; r += 2)
+        std::swap(regs[r], regs[r + 1]);
+    std::vector<int16_t> mirrored = impulse(1);
+    for (int f = 0; f < 120; f++) {
+        EXPECT_EQ(mirrored[2 * f], wet[2 * f + 1]) << "left, pair " << f;
+        EXPECT_EQ(mirrored[2 * f + 1], wet[2 * f]) << "right, pair " << f;
+    }
 }
 
 TEST_F(Spu, ReverbStaysInsideSoundMemoryWhateverItsRegisters)
@@ -310,17 +421,18 @@
         for (int i = 0; i < (int)SPU_REVERB_REGISTERS; i++)
             regs[i] = (uint16_t)(base + i * 977);
         for (uint32_t start : {0x0u, 0x7FFFEu, 0x7FFFFu, 0x12345u}) {
+            // Rounded down to a block, as an odd start may be aligned.
+            std::vector<uint8_t> below(g_spu_ram, g_spu_ram + (start & ~0xFu));
             spu_set_reverb_registers(regs, start);
             spu_set_reverb_volume(0x7FFF, 0x7FFF);
             spu_set_reverb_enabled(1);
             start_voice(0, SAMPLE, SPU_PITCH_UNIT);
             spu_voice_set_reverb(0, 1);
             render(200);
+            EXPECT_TRUE(below == std::vector<uint8_t>(g_spu_ram, g_spu_ram + below.size()))
+                << "written below the work area at " << start << ", registers from " << base;
         }
     }
-    // The sample sits below every work area but the first; the last area
-    // (2 bytes at the top) leaves the rest alone.
-    SUCCEED();
 }
 
 // The mixer works a voice at a time over many pairs; one pair per call
@@ -401,6 +513,17 @@
     }
 }
 
+TEST_F(Spu, ClearingTheReverbAreaSparesTheMemoryBelow)
+{
+    const uint32_t AREA = 0x70000;
+    uint16_t regs[SPU_REVERB_REGISTERS] = {};
+    spu_set_reverb_registers(regs, AREA);
+    memset(g_spu_ram, 0x5A, SPU_RAM_SIZE);
+    spu_clear_reverb_area();
+    for (uint32_t a = 0; a < SPU_RAM_SIZE; a++)
+        ASSERT_EQ(g_spu_ram[a], a < AREA ? 0x5A : 0) << "address " << a;
+}
+
 TEST_F(Spu, DisabledReverbLeavesVoicesDry)
 {
     put_block(SAMPLE, 1, SPU_FLAG_LOOP_START | SPU_FLAG_LOOP_END | SPU_FLAG_LOOP_REPEAT);
